Dragging a page does too much work on each finger move. When there is no page on the side being uncovered, the data source is asked for one again on every move, and crossing the middle asks again for pages it has already handed over. Each move also sets the full geometry of the pages, though only their position changes. A drag should ask the data source at most once per side, unless the current page or the data source is replaced meanwhile. A page that becomes available mid-drag may wait for the next drag. Page positions must stay as they are.

The hot path here is panned(), which runs for each move of the finger. Two things in it cost more than they need to. One is how it looks for the neighbour, and the other is how it positions the pages. Neither is wrong in its result, but both repeat work whose outcome is already known from the previous move, and this is the code that has to keep up with the finger.

The first cost comes from the condition `!neighbour_ || neighbourSide_ != side`. It is meant to catch the start of a drag and a change of side, but it also holds on each move for which no neighbour was found. The present comment says so openly: a null answer is not remembered, and the next move asks again. On the first or last page, the data source is therefore called for the whole length of the drag.

Take the last page, with a container 300 wide, and ten moves that take dx from -10 to -100 in steps of 10. Under the present lines viewControllerAfter() runs ten times and returns null ten times. Under the new lines it runs on the first move, the null is kept, and the other nine moves read the kept answer. A data source may build or look up a page in that call, so I cannot assume that it is cheap.

A similar waste occurs when the finger crosses the middle. If dx goes from -20 to 20 and back to -20, the present lines ask for the page after, the page before, and the page after again. A data source that makes a fresh controller for each call then pays for a third page and its view. With the answers kept per side, the third step gets the page from the first step back, with its view still loaded.

The answers need somewhere to live between two calls of panned(). The class declaration has no field for them, and I want to leave it alone. The state belongs to one drag, so the recognizer is a natural owner. I derive PagePan from PanGestureRecognizer inside the unnamed namespace and create it in the constructor. pan_ keeps its declared type, so whoever reads the recognizer from outside sees the same kind of object.

Each side gets a `std::optional` holding a shared pointer. An empty optional means that the side has not been asked, while an optional holding null means that it was asked and has no page. A plain shared pointer could not tell these two apart, and that confusion is exactly what the present condition suffers from. It also means that neighbour_ can stay null on an empty side without causing another question.

An answer is valid only for the page and the data source it was given for. Both can change during a drag: ScrollDisplayController calls setViewControllers() from code, and setDataSource() is public. PagePan therefore records both and starts afresh when either differs. I hold the page weakly for this comparison, because a raw address could be reused by a new page, and a strong pointer would keep a replaced page alive for no reason.

The answers must also end with the drag. I clear them in panned() for any state other than Changed, which covers Began, Ended and Cancelled. This has to come before the early return for a missing current page or a running slide. Otherwise a drag that starts or ends during a slide could leave old answers for a later one. On release, clearing them does not lose the page about to be shown, because neighbour_ still holds it.

Keeping a page until the end of the drag has a consequence for lifetime: a page on the side the finger has left can now live a little longer than before. The view may hold the recognizer too, and with it those pages, beyond the life of the controller. The destructor therefore clears the answers explicitly, so that no kept page outlasts its container through this route.

A page that belongs to another parent needs some care. Today it is refused, neighbour_ is reset, and the next move asks again, so a page released by its other parent in the meantime is taken on that move. I keep this. The kept answer is the page itself, not the refusal, and its parent is checked again on each move. Only the call to the data source goes away.

One result does change on purpose. If a data source answers null and gets a page ready while the finger is still down, the present lines pick it up on the next move. The new lines keep the null until the drag ends, so the page appears with the next drag. Limiting the questions to one per side necessarily means this, and asking again at intervals would only bring back part of the cost.

The second cost is in place(). It sets the autoresizing mask and the whole frame each time, although during a drag the size stays the same and only x varies. With a container of 300 by 500, no page on that side and a dx of -60, the shift is -20. The present lines set the frame to (-20, 0, 300, 500). The new ones move the centre to (130, 250), which gives the same frame. If the next move is purely vertical, the centre already matches and nothing is set, which probably also spares a redraw.

The shortcut is valid only where a centre and a frame mean the same thing. It requires the fill mask, a matching bounds size and an identity transform; otherwise the full assignment runs as before. I also exclude animations blocks and pages that are still animating. The animator treats centre and bounds as separate properties, and assigning a value during a running animation may affect it even when the model value is equal. I compare against the view itself rather than a remembered dx, so a page that layout has moved is put back correctly.

A test should count calls on a data source that returns null and expect one call over several moves in the same direction, then one more in a second drag. Another should cross the middle twice and expect one call per side, with the same page returned. A third should replace the current page during a drag and expect a new question. Frames after each move should be checked as well, including after the container is resized, since that is where the shortcut has to give way to the full assignment.

@@ -9,6 +9,7 @@
 #include "platform/ui/PageViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Alive.h"
 #include "platform/ui/Animator.h"
@@ -22,14 +23,60 @@
 constexpr double kTurnFraction = 1.0 / 3;
 constexpr double kFlickSpeed = 300;
 
+// A page grows with the container.
+constexpr unsigned kFillMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// The drag that turns the pages. It keeps what the data source answered for each side, so that one
+// drag asks for a side once and not on every move.
+class PagePan : public PanGestureRecognizer {
+  public:
+    // The page on that side of `current`, or null when there is none.
+    std::shared_ptr<ViewController> neighbour(PageViewController& pages,
+                                              PageViewControllerDataSource& source,
+                                              std::shared_ptr<ViewController> current,
+                                              PageViewController::Direction side) {
+        // The page and the data source can both be replaced in the middle of a drag, and the
+        // answers count only for the ones they were given for.
+        if (source_ != &source || askedFor_.lock() != current) {
+            forget();
+            source_ = &source;
+            askedFor_ = current;
+        }
+        bool forward = side == PageViewController::Direction::Forward;
+        auto& answer = forward ? after_ : before_;
+        if (!answer) {
+            answer = forward ? source.viewControllerAfter(pages, *current)
+                             : source.viewControllerBefore(pages, *current);
+        }
+        return *answer;
+    }
+
+    void forget() {
+        source_ = nullptr;
+        askedFor_.reset();
+        before_.reset();
+        after_.reset();
+    }
+
+  private:
+    const PageViewControllerDataSource* source_ = nullptr;
+    std::weak_ptr<ViewController> askedFor_;
+    // Empty: not asked yet. Holding null: asked, and there is no page.
+    std::optional<std::shared_ptr<ViewController>> before_;
+    std::optional<std::shared_ptr<ViewController>> after_;
+};
+
 }  // namespace
 
 PageViewController::PageViewController() {
-    pan_ = std::make_shared<PanGestureRecognizer>();
+    pan_ = std::make_shared<PagePan>();
     pan_->addAction([this](GestureRecognizer& g) { panned(g); });
 }
 
-PageViewController::~PageViewController() = default;
+// The view holds the recognizer too, and must not keep pages through it after their container.
+PageViewController::~PageViewController() {
+    static_cast<PagePan&>(*pan_).forget();
+}
 
 std::vector<std::shared_ptr<ViewController>> PageViewController::viewControllers() const {
     if (!current_)
@@ -70,8 +117,19 @@
 // minus one width is just outside it.
 void PageViewController::place(ViewController& c, double x) {
     Rect b = view()->bounds();
-    c.view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    c.view()->setFrame({x, 0, b.width(), b.height()});
+    Rect frame{x, 0, b.width(), b.height()};
+    View& page = *c.view();
+    // A page that already fills the container needs only its centre moved, and nothing when it is
+    // in place. For an animation, about to start or still running, the whole frame is set.
+    if (page.autoresizingMask() == kFillMask && page.bounds().size == frame.size &&
+        page.transform().isIdentity() && !Animator::isCapturing() &&
+        !Animator::isAnimating(page)) {
+        if (page.center() != frame.center())
+            page.setCenter(frame.center());
+        return;
+    }
+    page.setAutoresizingMask(kFillMask);
+    page.setFrame(frame);
 }
 
 // An empty list or a null first page changes nothing, and completion is then not called.
@@ -193,12 +251,16 @@
     }
 }
 
-// Follows the finger while the drag runs and decides on release whether the page turns. Needs a
-// current page and no slide in progress.
+// Follows the finger while the drag runs and decides on release whether the page turns. Without a
+// current page, or during a slide, it moves nothing.
 void PageViewController::panned(GestureRecognizer& g) {
+    auto& pan = static_cast<PagePan&>(g);
+    // The data source's answers last for one drag. They are cleared before the check below, since
+    // a drag can start or end during a slide.
+    if (g.state() != GestureState::Changed)
+        pan.forget();
     if (!current_ || transitioning_)
         return;
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
     double w = view()->bounds().width();
     double dx = pan.translationInView(view()).x;
     switch (g.state()) {
@@ -206,20 +268,17 @@
         case GestureState::Changed: {
             // A drag to the left uncovers the page after this one; a dx of 0 counts as Reverse.
             Direction side = dx < 0 ? Direction::Forward : Direction::Reverse;
-            // The data source is asked when the side changes or no neighbour is held, so one drag
-            // may cross the middle and swap neighbours. A null answer is not remembered: the next
-            // move asks again.
+            // A neighbour is looked up when the side changes or none is held, so one drag may cross
+            // the middle and swap neighbours. The data source hears only the first question for a
+            // side; later ones get the same answer, null included, until the drag ends.
             if (!neighbour_ || neighbourSide_ != side) {
                 dropNeighbour();
-                if (dataSource_) {
-                    neighbour_ = side == Direction::Forward
-                                     ? dataSource_->viewControllerAfter(*this, *current_)
-                                     : dataSource_->viewControllerBefore(*this, *current_);
-                }
+                if (dataSource_)
+                    neighbour_ = pan.neighbour(*this, *dataSource_, current_, side);
                 neighbourSide_ = side;
                 if (neighbour_) {
                     // A page that belongs to another parent is not taken over; the drag goes on as
-                    // if there were no page on that side.
+                    // if there were no page on that side. The next move checks its parent again.
                     if (neighbour_->parentViewController() &&
                         neighbour_->parentViewController() != this) {
                         neighbour_.reset();
@@ -235,7 +294,8 @@
             // Without a page on that side the current one barely moves.
             double shift = neighbour_ ? dx : dx / 3;
             // With a width of 300 and a dx of -60, the current page sits at -60 and the following
-            // one at 240. With no page there, the current one goes only to -20.
+            // one at 240. With no page there, the current one goes only to -20. Pages that have
+            // their size already are only shifted, and left alone when dx has not changed.
             place(*current_, shift);
             if (neighbour_)
                 place(*neighbour_, shift + (side == Direction::Forward ? w : -w));
